The CAN-state popup tests cover bus reports that arrive whole, undamaged and one at a time, and only one state code outside the report table. A serial line can also cut a report in two, damage a byte or deliver two reports at once, and bus traffic can carry the same bytes as a report. Please cover these cases and the remaining state codes outside the table. A report the popup misreads tells the user the wrong thing about the bus and about playback, so a regression here should fail a test. The program itself stays as it is.

The popup tells the user what the device found on the bus, and the same report decides whether the START PLAY button, `Button11`, may be used. The opening comment names the well-behaved cases: each report reaching the popup, firmware that sends none, and the windows held disabled. Input that arrives in an awkward form is not among them, yet this is a serial stream, where such input is ordinary.

The first gap is in the `Reports` table. The row with state `0x3` is the only one marked as outside the table, and it expects the text to stay as it was and playback to be allowed. The state's low four bits form two pairs, one per connection, and `0x3` sets both bits of the first pair. `0x7`, `0xB`, `0xC`, `0xD`, `0xE` and `0xF` also set both bits of at least one pair, so they are probably outside the table for the same reason.

I put these states directly after `0x3`, before the first row that has a text. The position matters. At that point playback is still allowed, so the expectation holds whether an unknown state leaves the button alone or allows playback explicitly. After a row that forbids playback, the table would have to assert a rule that I would first need to check in the page's code.

I also add `0xF3`. Today that row would show nothing, because the state is absent. With it present, the low four bits are `0x3`, so the text must stay the same and playback must stay allowed. A reading that compared the whole byte would also treat `0xF3` as unknown, so this row alone does not prove the masking; it only pins down that high bits do not turn an unknown state into a known one.

The second case is a report cut in two. The decoder has a 5 ms tick and keeps the start of a frame that is still arriving, so half a report has to wait quietly. For state `0x2` at 500K the ten bytes are `0A AF FF 11 02 01 F4 00 00 C0`. I send the first five, wait 100 ms, and expect no accepted frame and a hidden OK button. After the other five I expect exactly one frame, the text for a 500K node, and playback refused. The explicit `Delay` between the two sends guarantees that several ticks see the incomplete frame.

The third case is a bus frame that carries the data of a report. Only the identifier separates it from a real one, since reports come under `ServiceFrameId`. I send `11 00 00 00 00 00` under `0x123` after a dismissed report of state `0x1`. Those bytes would mean state `0x0` in a real report, which allows playback, so a mix-up would reopen the popup, change its text and enable the button. The test expects none of that, and it expects the frame as the second row of the list, below the header.

`Show_can_msg` evaluates a service frame 50 ms after it arrives, so checking the popup as soon as the row appears could pass too early. I therefore wait another 100 ms before looking. That makes the absence of a popup a meaningful result.

The fourth case is a damaged report. A report of state `0x1` at 250K ends with the checksum `C4`; inverting that byte gives `3B`. The decoder accepts only verified frames, so the page should hear nothing, and the connection should end up with the message for firmware without reports. I shorten `Timer_timeout5s` to 500 ms for this, because the full five seconds add nothing to the test. `Frames()` must still be zero when the message shows, and playback must be allowed.

The choice of damaged byte is deliberate. None of the bytes after the leading `0A` lies between 5 and 15, so none of them can pass for the length of a new frame, and `3B` is 59, far above the largest accepted length of 15. The decoder can therefore discard the whole damaged report without waiting for more input. The test then closes the message, sends the same report undamaged, and expects its text and a frame count of one, which shows that the damage does not spoil what follows.

The last case is two reports sent as one piece of data: state `0x0`, then state `0x2` at 500K. `PendingServicePayload` holds the data of the last service frame, so the second report should stand whether the page evaluates once or twice. I wait for two frames, an idle `Show_can_msg` and a visible OK button, then expect the 500K node text and playback refused. One click on OK must close the popup and give the main window back. I chose this order because the outcome differs clearly from the first report, which would allow playback.

I considered a report that is too short, with the leading `11` but no speeds. What the page does with it is not something I can derive from the interfaces, so an expectation would be a guess, and I leave it out. I also keep away from the bad-frame count in the damaged case: its documentation speaks of bytes dropped between two good frames, and how it counts a run before the first good one still has to be checked.

For the texts I compare only the beginning, up to the first exclamation mark or less, because the table and the test for firmware without reports already hold the full wording. The new tests use the fixture's own helpers, and the inversion of the checksum is needed once, so it stays inside its test. The opening comment has to mention reports that arrive damaged, in pieces or together, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The CAN-state popup: each bus report reaching it, the firmware without reports, and the main
-// window that the popup, the overlay, the port dialog and the T3 dialog hold disabled together.
+// The CAN-state popup: each bus report reaching it, reports that arrive damaged, in pieces or
+// together, the firmware without reports, and the main window that the popup, the overlay, the
+// port dialog and the T3 dialog hold disabled together.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,7 +24,15 @@
 };
 
 const Row Reports[] = {
-    {0x3, 500, 0, nullptr, true},  // outside the table
+    // outside the table: both bits of at least one connection set
+    {0x3, 500, 0, nullptr, true},
+    {0x7, 500, 250, nullptr, true},
+    {0xB, 500, 250, nullptr, true},
+    {0xC, 0, 250, nullptr, true},
+    {0xD, 500, 250, nullptr, true},
+    {0xE, 500, 250, nullptr, true},
+    {0xF, 500, 250, nullptr, true},
+    {0xF3, 500, 0, nullptr, true},
     {0x0, 0, 0,
      "No CAN data detected! Connected on CAN1 wires in read-write mode with play feature "
      "available.",
@@ -95,6 +104,21 @@
     EXPECT_FALSE(popup->CanStatePopupWanted);
 }
 
+TEST_F(BusReportPopupTest, AReportInTwoPiecesIsOneReport)
+{
+    ConnectLogMode();
+    const std::string report = ReportFrame(0x2, 500, 0);
+    peer.Send(report.substr(0, 5));
+    Delay(100);  // several decoder ticks see half a frame
+    EXPECT_EQ(page->Decoder().Frames(), 0);
+    EXPECT_TRUE(popup->Button1->isHidden());
+    peer.Send(report.substr(5));
+    ASSERT_TRUE(WaitUntil([&] { return !popup->Button1->isHidden(); }));
+    EXPECT_EQ(page->Decoder().Frames(), 1);
+    EXPECT_TRUE(popup->StaticText1->text().startsWith("500K CAN Node detected on CAN1 wires!"));
+    EXPECT_FALSE(page->Button11->isEnabledTo(form1.get()));
+}
+
 TEST_F(BusReportPopupTest, AServiceFrameThatIsNoReportLeavesAClosedPopupClosed)
 {
     ConnectLogMode();
@@ -105,6 +129,21 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(form1->isEnabled());
     EXPECT_TRUE(page->PendingServicePayload.empty());
+}
+
+TEST_F(BusReportPopupTest, ABusFrameWithTheDataOfAReportIsOnlyListed)
+{
+    ConnectLogMode();
+    DismissPopup();
+    const QString shown = popup->StaticText1->text();
+    // As a report it would be state 0, which allows playback.
+    peer.Send(BuildStreamFrame(false, 0x123, std::string_view("\x11\x00\x00\x00\x00\x00", 6)));
+    ASSERT_TRUE(WaitForRows(2));
+    Delay(100);  // longer than a report waits for its evaluation
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->StaticText1->text(), shown);
+    EXPECT_TRUE(form1->isEnabled());
+    EXPECT_FALSE(page->Button11->isEnabledTo(form1.get()));
 }
 
 TEST_F(BusReportPopupTest, WithoutAReportTheFirmwareIsToldToBeUpdated)
@@ -127,6 +166,28 @@
     peer.Send(ReportFrame(0x0, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
     EXPECT_TRUE(popup->StaticText1->text().startsWith("No CAN data detected!"));
+}
+
+TEST_F(BusReportPopupTest, ADamagedReportCountsAsNone)
+{
+    page->Timer_timeout5s.setInterval(500);  // the test need not wait five seconds
+    ConnectLogMode();
+    const std::string report = ReportFrame(0x1, 250, 0);
+    std::string damaged = report;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0xFF);  // the checksum
+    peer.Send(damaged);
+    ASSERT_TRUE(WaitUntil([&] { return !popup->Button1->isHidden(); }));
+    EXPECT_TRUE(popup->StaticText1->text().startsWith("Installed firmware does not support"));
+    EXPECT_EQ(page->Decoder().Frames(), 0);
+    EXPECT_TRUE(page->Button11->isEnabledTo(form1.get()));
+
+    // The same report undamaged is read as usual.
+    Click(popup->Button1);
+    ASSERT_FALSE(popup->isVisible());
+    peer.Send(report);
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
+    EXPECT_TRUE(popup->StaticText1->text().startsWith("250K CAN Network detected on CAN1 wires!"));
+    EXPECT_EQ(page->Decoder().Frames(), 1);
 }
 
 TEST_F(BusReportPopupTest, TheMainWindowTakesInputOnlyWhenNothingHoldsIt)
@@ -157,6 +218,22 @@
     form1->Form6()->CANCELClick();
     EXPECT_FALSE(form1->isEnabled());
     popup->stop_CanState();
+    EXPECT_TRUE(form1->isEnabled());
+}
+
+TEST_F(BusReportPopupTest, OfTwoReportsTogetherTheLastOneStands)
+{
+    ConnectLogMode();
+    peer.Send(ReportFrame(0x0, 0, 0) + ReportFrame(0x2, 500, 0));
+    ASSERT_TRUE(WaitUntil([&] {
+        return page->Decoder().Frames() == 2 && !page->Show_can_msg.isActive() &&
+               !popup->Button1->isHidden();
+    }));
+    EXPECT_TRUE(popup->StaticText1->text().startsWith("500K CAN Node detected on CAN1 wires!"));
+    EXPECT_FALSE(page->Button11->isEnabledTo(form1.get()));
+    // One OK closes the popup for both.
+    Click(popup->Button1);
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(form1->isEnabled());
 }
 
